When a rates document is refused because of one of its rows, the message often gives only the row number. A text with no Windows-1251 form, a text over 255 characters and a row that is not three strings are all refused without saying which value is at fault. Only the control character refusal names its column. These three refusals should also say where to look: the column and the first unsupported character, the column and the actual length, or what is wrong with the row's shape. What is accepted and today's wording should stay, with the detail following it.

The row loop in readRatesDocument can refuse a row for four reasons, and only one of them tells the reader where to look. The control character refusal builds its message from kColumnNames[i] and the character's code. The encoding and length refusals run in the same inner loop, with the same i at hand, yet pass a fixed text to rowRefusal. The shape refusal folds five conditions into one fixed text, so a row of two strings and a row with a numeric rate read exactly alike.

The encoding case is the most awkward. The character that has no Windows-1251 form may look perfectly ordinary on screen, and the person who must correct it gets only a row number. The message matters beyond the reader itself: the head office's publishing code reads its own document back through readRatesDocument, and an office passes a refusal reason on in its status. A precise message therefore probably reaches the people who can fix the value.

Take a first row with the name "Тенге ₸" and valid rates. Today the refusal is "Строка 1: текст, которого нет в кодировке Windows-1251". With the detail it becomes "Строка 1: текст, которого нет в кодировке Windows-1251 (название: символ 7, U+20B8)". The position counts characters from 1, because a byte offset into the UTF-8 would mean nothing to someone looking at the name. I give the code point rather than the character itself, since the refusal is Windows-1251 text and the character, by definition, cannot appear in it.

To find that character I walk the UTF-8 text, take each character's length from its lead byte, and ask boardText about that character alone. Reusing boardText keeps a single definition of what the encoding can hold, whereas a separate table of allowed code points could drift away from it. This relies on the conversion treating each character independently, which is how fromUtf8 is declared to behave. The walk also assumes well-formed UTF-8, and that holds because the strings come out of the JSON parser, which rejects malformed sequences. It runs only after a text has already been refused, so valid documents pay nothing for it.

For the shape I prefer one function that both decides and explains. If the condition stayed in the loop and a second function worked out the reason, the two would repeat the same tests and could disagree later. shapeFault returns none for a good row, in the same manner as controlCharacterIn. It checks for an array first, then the size, then each member in column order, so indexing stays safe. The row ["USD", 92.5, "94.80"] is refused today with "не три строки (название, покупка, продажа)", and that text will be followed by "; не строка: покупка". A row of two strings gets "; элементов: 2", and a row that is not an array gets "; это не список".

The length refusal gains the column and the measured size, so a name of 300 letters ends with "(название: 300)". The size is that of the Windows-1251 text, where one byte is one character, so it is directly comparable with the limit of 255 in the message. A text of exactly 255 bytes still passes, because the comparison with kMaxDocumentText does not change.

I append the detail to the existing wording instead of rewriting it. Anything that looks for the known phrase in a refusal keeps finding it, though a comparison of the whole message would notice the longer text, so whether any test makes one still has to be checked. The order of the checks stays too: the first faulty row is reported, and within it the first faulty column. The control character message already names its column and needs nothing.

Tests should pin down the full message for an unsupported character in the name and in a rate, including one preceded by Cyrillic letters, so that counting bytes by mistake would fail. A character outside the basic plane, such as U+1F4B5, covers the four-byte form. Beyond that, I would cover 255 and 256 letters in one column, a row that is a plain string, rows of two and four members, and a number in the sell column.

@@ -89,6 +89,30 @@
     return text;
 }
 
+// The first character of a text boardText() refuses that has no Windows-1251 form: its place,
+// counted in characters from 1, and its code point, as "символ 7, U+20B8" (Windows-1251).
+std::string characterWithoutForm(const std::string& utf8) {
+    std::size_t place = 0;
+    for (std::size_t at = 0; at < utf8.size();) {
+        // The parser lets only well-formed UTF-8 through, so the lead byte tells the length.
+        const auto lead = static_cast<unsigned char>(utf8[at]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const std::string character = utf8.substr(at, length);
+        at += length;
+        ++place;
+        if (boardText(character)) continue;
+        // ASCII always has a form, so the character takes two bytes or more here. Its lead byte
+        // carries 5, 4 or 3 bits of the code point, and every later byte carries 6.
+        unsigned code = lead & (0xFFu >> (length + 1));
+        for (std::size_t i = 1; i < character.size(); ++i)
+            code = (code << 6) | (static_cast<unsigned char>(character[i]) & 0x3Fu);
+        char text[16];
+        std::snprintf(text, sizeof text, "U+%04X", code);
+        return std::string("символ "_cp1251) + std::to_string(place) + ", " + text;
+    }
+    return {};
+}
+
 DocumentReading refused(std::string_view cp1251Text) { return {std::nullopt, refusal(cp1251Text)}; }
 
 std::string rowRefusal(std::size_t row, std::string_view what) {
@@ -108,6 +132,20 @@
 }
 
 constexpr const char* kColumnNames[] = {"название", "покупка", "продажа"};
+
+// The column a refusal is about and what was found there, to follow the refusal's text.
+std::string columnNote(std::size_t column, const std::string& found) {
+    return " (" + cp1251::fromUtf8(kColumnNames[column]) + ": " + found + ")";
+}
+
+// What keeps a row from being three strings, to follow the refusal's text; none when it is.
+std::optional<std::string> shapeFault(const json& r) {
+    if (!r.is_array()) return std::string("; это не список"_cp1251);
+    if (r.size() != 3) return std::string("; элементов: "_cp1251) + std::to_string(r.size());
+    for (std::size_t i = 0; i < 3; ++i)
+        if (!r[i].is_string()) return std::string("; не строка: "_cp1251) + cp1251::fromUtf8(kColumnNames[i]);
+    return std::nullopt;
+}
 
 // Where the offset of a timestamp starts (after the seconds and any fraction), or none
 // when what comes before it is not of the form.
@@ -245,16 +283,21 @@
     if (rates->size() > kMaxDocumentRows) return refused("В документе больше 255 строк курсов"_cp1251);
     for (std::size_t row = 0; row < rates->size(); ++row) {
         const json& r = (*rates)[row];
-        if (!r.is_array() || r.size() != 3 || !r[0].is_string() || !r[1].is_string() || !r[2].is_string())
-            return {std::nullopt, rowRefusal(row, "не три строки (название, покупка, продажа)"_cp1251)};
+        if (const auto fault = shapeFault(r))
+            return {std::nullopt,
+                    rowRefusal(row, std::string("не три строки (название, покупка, продажа)"_cp1251) + *fault)};
         std::string texts[3];
         for (std::size_t i = 0; i < 3; ++i) {
             // Each of the three texts is checked in turn: first the encoding, then the length in
             // Windows-1251 bytes (one per character), then control characters.
-            const auto text = boardText(r[i].get<std::string>());
-            if (!text) return {std::nullopt, rowRefusal(row, "текст, которого нет в кодировке Windows-1251"_cp1251)};
+            const auto source = r[i].get<std::string>();
+            const auto text = boardText(source);
+            if (!text)
+                return {std::nullopt, rowRefusal(row, std::string("текст, которого нет в кодировке Windows-1251"_cp1251) +
+                                                          columnNote(i, characterWithoutForm(source)))};
             if (text->size() > kMaxDocumentText)
-                return {std::nullopt, rowRefusal(row, "текст длиннее 255 символов"_cp1251)};
+                return {std::nullopt, rowRefusal(row, std::string("текст длиннее 255 символов"_cp1251) +
+                                                          columnNote(i, std::to_string(text->size())))};
             if (const auto code = controlCharacterIn(*text))
                 return {std::nullopt,
                         rowRefusal(row, cp1251::fromUtf8(std::string(kColumnNames[i]) + " содержит управляющий символ (код " +
